Whenever the station catalogue changes, the station list model resets itself completely, even if only one station's logo or name is different. A view then has to discard every row and loses its scroll position, although the model already avoids this when the player changes.

A catalogue change should reach views as row removals, row insertions and data changes instead of a model reset. The rows before and after the stretch that differs should stay where they are. `countChanged` should still go out once, and only when the number of rows differs. Typing another search text should still present a fresh list through a reset.

The weakness is in `rebuild`. It filters the catalogue, flattens it into a new `QList<Row>`, and then swaps that list in between `beginResetModel` and `endResetModel`. It never compares the new rows with the old ones, so every run tells the views that nothing they knew about the model still holds. The constructor connects `categoriesChanged` directly to `rebuild`, so each catalogue change has that effect.

The constructor already shows that this matters. The comment on the player's connections says that only the marks change there, without a reset, so that the list keeps its scroll position. The catalogue path has no such care. That is noticeable because `StationManager` also handles small changes such as `setStationLogo`, and it watches its file for changes by another process. A catalogue change can therefore arrive while somebody is halfway down the list.

Take four rows: header "Nieuws", station a, header "Jazz", station b. Suppose b gets a logo address. Under the present lines all four rows are built again and a full reset goes out, although only the `logoUrl` of row 3 differs. What the view needs to hear is one `dataChanged` for row 3.

There are two reasons to replace the rows, and they deserve different treatment. Another search text makes another list, and starting afresh is reasonable for its results. A catalogue change alters the list the user is already looking at. I therefore keep the reset in `setSearchText` and let `rebuild` work out what differs. This also keeps the signals of a search as they are: a reset, then `countChanged` if the size differs, then `searchTextChanged`.

Both paths then need the flattening, so it has to move out of `rebuild`. I cannot declare a new member without touching the header, and `Row` is a private struct of the model. A function template in an anonymous namespace solves this: the members call `visibleRows<Row>`, where the name `Row` is accessible, and the template body never has to name the private type. The flattening itself stays the same, including the reserve calculation and the rule for the first displayed header.

For the comparison I need to say when an old row and a new row are the same entry. A header is identified by its category name and a station by its URL, which `RadioStation` also uses as its identity. The display name, the logo, the category and the first-header flag are content that may change while the row stays. With this rule, renaming a station is a data change. Renaming a category replaces its header row, while its stations stay and receive the new category text.

I look for a common start and a common end, and treat everything in between as one stretch. This needs at most one removal and one insertion, and the comparison is linear in the number of rows. A general diff could split distant changes into several small pieces, but it would need much more code, and many separate removals from a `QList` would each shift the tail. A single addition, removal, rename or logo produces a short stretch, so the simple form is enough for the usual changes.

The bound on the common end matters. It may cover at most `shared - start` rows, where `shared` is the smaller of the two sizes. Without that bound, a list with the same URL in two neighbouring rows could count one row in both the start and the end, and the number of removed or inserted rows would become negative.

Now add station c to the end of "Nieuws" in the example. The present lines reset the model from four rows to five. With the new lines, the header and a match, so `start` is 2, and "Jazz" with b match from the other side, so `end` is 2. That gives 4 - 2 - 2 = 0 rows to remove and 5 - 2 - 2 = 1 row to insert, at row 2. `countChanged` follows once. In the logo case `start` reaches 4, nothing is removed or inserted, and the final loop sends `dataChanged` for row 3 only.

The order inside `rebuild` is deliberate. Kept rows take their new contents only after the removal and the insertion have finished. A view that reads a neighbouring row during a structural signal therefore sees the same contents before and after that signal. The inserted rows come straight from the new list, so the final loop finds no difference in them and stays silent about them.

The active mark needs attention too, because the reset currently covers it: `m_activeUrl` is refreshed inside the reset and every row is read again. Without a reset, a kept row would not be read again if the marked URL had moved. I call `updateActive` at the start of `rebuild`, so the existing rows get their `IsActiveRole` signals while their indices are still valid, and inserted rows are read against the current URL. When the URL is unchanged, `updateActive` returns early.

Empty lists need no special case. Going from no rows to some gives only an insertion from row 0, and going from some to none gives only a removal of everything. When a stretch is replaced by one of equal length, `count` is briefly smaller between the two steps. The old count is taken before both and compared after both, so `countChanged` stays silent in that case, as it does now.

What changes for other code is that `modelReset` no longer follows a catalogue change. Any existing test or view that waits for that signal on this path still has to be checked. A panel that keeps a selected row as a plain number probably deserves a look as well, since an insertion above shifts the rows below it, although that was already true after a reset.

Tests should watch `modelReset`, `rowsRemoved`, `rowsInserted`, `dataChanged` and `countChanged` together. A logo change should give one `dataChanged` and no structural signal. An added station should give one insertion at the expected row, and a persistent index on a later station should still point to that station. Removing the first category should remove only its own rows and set the first-header flag on the next header. Another search text should still give exactly one reset.

@@ -1,11 +1,12 @@
 /*
  * Flattens the catalogue, filtered by the search text, into a list model with one header row per
  * category followed by that category's station rows, and marks as active the rows whose URL equals
- * the player's marked URL. The store's categoriesChanged and every change of the search text run
- * rebuild, which resets the whole model. The player's signals run only updateActive, which sends
- * dataChanged for IsActiveRole on the affected rows. m_activeUrl is shared by both paths and read
- * by data(). Keyboard helpers map a row to the next station row, and playRow hands a row's station
- * to the player.
+ * the player's marked URL. Every change of the search text resets the whole model. The store's
+ * categoriesChanged runs rebuild, which removes, inserts and updates only the rows that differ, so
+ * that views keep their place. The player's signals run only updateActive, which sends dataChanged
+ * for IsActiveRole on the affected rows. m_activeUrl is shared by all three paths and read by
+ * data(). Keyboard helpers map a row to the next station row, and playRow hands a row's station to
+ * the player.
  */
 #include "viewmodels/StationListModel.h"
 
@@ -14,11 +15,46 @@
 #include "playback/RadioPlayer.h"
 #include "viewmodels/PlayingMark.h"
 
+#include <algorithm>
+
+namespace {
+
+// The rows that `searchText` leaves visible: one header per category, followed by its stations.
+// A template because the model's Row is private to it.
+template <typename Row>
+QList<Row> visibleRows(const StationManager *stations, const QString &searchText)
+{
+    // Without a store the catalogue is empty, so the list ends up with no rows.
+    const Catalogue filtered =
+        stations ? filteredCategories(stations->categories(), searchText) : Catalogue{};
+
+    QList<Row> rows;
+    // One header per category plus its stations: two categories with 3 and 0 stations reserve 2 +
+    // 3 = 5 rows.
+    qsizetype total = filtered.size();
+    for (const StationCategory &category : filtered)
+        total += category.stations.size();
+    rows.reserve(total);
+    for (const StationCategory &category : filtered) {
+        // The first displayed category is any equal to the first element (same name, same
+        // stations); ordinarily that is only the first one.
+        const bool first = category.name == filtered.first().name && category == filtered.first();
+        // A header's name and category are both the category name, and its URL and logo are empty.
+        rows.append(Row{true, first, category.name, QString(), category.name, QString()});
+        for (const RadioStation &station : category.stations)
+            rows.append(Row{false, false, station.name, station.url, category.name, station.logoUrl});
+    }
+    return rows;
+}
+
+} // namespace
+
 StationListModel::StationListModel(StationManager *stations, RadioPlayer *player, QObject *parent)
     : QAbstractListModel(parent), m_stations(stations), m_player(player)
 {
     // The members are QPointers and either argument may be null, so each connection is made only
     // for an object that exists.
+    // A catalogue change replaces only the rows that differ, so the list keeps its scroll position.
     if (m_stations)
         connect(m_stations, &StationManager::categoriesChanged, this, &StationListModel::rebuild);
     if (m_player) {
@@ -37,7 +73,17 @@
     if (text == m_searchText)
         return;
     m_searchText = text;
-    rebuild();
+
+    // Another text makes another list, so the view starts afresh. The rows and the active URL are
+    // swapped inside one reset, so views never read marks that belong to the old rows.
+    const int oldCount = count();
+    QList<Row> rows = visibleRows<Row>(m_stations, m_searchText);
+    beginResetModel();
+    m_rows = std::move(rows);
+    m_activeUrl = currentActiveUrl();
+    endResetModel();
+    if (count() != oldCount)
+        Q_EMIT countChanged();
     Q_EMIT searchTextChanged();
 }
 
@@ -122,36 +168,53 @@
 
 void StationListModel::rebuild()
 {
-    // Without a store the catalogue is empty, so the list ends up with no rows.
-    const Catalogue filtered =
-        m_stations ? filteredCategories(m_stations->categories(), m_searchText) : Catalogue{};
-    // The old count is taken before the reset so that countChanged can be sent only when the size
-    // really differs.
+    // The marks come first: rows that stay get their signal here, and inserted rows are read with
+    // the current URL.
+    updateActive();
+
+    const QList<Row> rows = visibleRows<Row>(m_stations, m_searchText);
+    // The old count is taken before the rows change so that countChanged can be sent only when the
+    // size really differs.
     const int oldCount = count();
 
-    QList<Row> rows;
-    // One header per category plus its stations: two categories with 3 and 0 stations reserve 2 +
-    // 3 = 5 rows.
-    qsizetype total = filtered.size();
-    for (const StationCategory &category : filtered)
-        total += category.stations.size();
-    rows.reserve(total);
-    for (const StationCategory &category : filtered) {
-        // The first displayed category is any equal to the first element (same name, same
-        // stations); ordinarily that is only the first one.
-        const bool first = category.name == filtered.first().name && category == filtered.first();
-        // A header's name and category are both the category name, and its URL and logo are empty.
-        rows.append(Row{true, first, category.name, QString(), category.name, QString()});
-        for (const RadioStation &station : category.stations)
-            rows.append(Row{false, false, station.name, station.url, category.name, station.logoUrl});
-    }
-
-    // The rows and the active URL are swapped inside one reset, so views never read marks that
-    // belong to the old rows.
-    beginResetModel();
-    m_rows = std::move(rows);
-    m_activeUrl = currentActiveUrl();
-    endResetModel();
+    // A header is known by its category's name and a station by its URL; the rest is content.
+    const auto isSameEntry = [](const Row &a, const Row &b) {
+        return a.isHeader == b.isHeader && (a.isHeader ? a.name == b.name : a.url == b.url);
+    };
+    // What differs is one stretch between a common start and a common end. The end never reaches
+    // into the start, so neither count below can be negative.
+    const qsizetype shared = std::min(m_rows.size(), rows.size());
+    qsizetype start = 0;
+    while (start < shared && isSameEntry(m_rows.at(start), rows.at(start)))
+        ++start;
+    qsizetype end = 0;
+    while (end < shared - start
+           && isSameEntry(m_rows.at(m_rows.size() - 1 - end), rows.at(rows.size() - 1 - end)))
+        ++end;
+    const qsizetype removed = m_rows.size() - start - end;
+    const qsizetype inserted = rows.size() - start - end;
+
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), int(start), int(start + removed - 1));
+        m_rows.remove(start, removed);
+        endRemoveRows();
+    }
+    if (inserted > 0) {
+        beginInsertRows(QModelIndex(), int(start), int(start + inserted - 1));
+        m_rows = m_rows.mid(0, start) + rows.mid(start, inserted) + m_rows.mid(start);
+        endInsertRows();
+    }
+    // Rows that stayed take their new contents only now, so no row changes while others move.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row &before = m_rows.at(i);
+        const Row &after = rows.at(i);
+        if (before.name == after.name && before.category == after.category
+            && before.logoUrl == after.logoUrl && before.isFirstHeader == after.isFirstHeader)
+            continue;
+        m_rows[i] = after;
+        const QModelIndex changed = index(int(i));
+        Q_EMIT dataChanged(changed, changed);
+    }
     if (count() != oldCount)
         Q_EMIT countChanged();
 }
@@ -165,6 +228,8 @@
 
 void StationListModel::updateActive()
 {
+    // Runs on the player's signals and at the start of rebuild, before m_rows changes, so the rows
+    // below are the ones the views know.
     const QString active = currentActiveUrl();
     // Nullness is compared as well, because == treats null and empty as equal. A change from no
     // station to one with an empty URL still updates the marks.
